The screen index can put a face where a query near one of its corners does not look. If a face's second corner projects to NaN, the sound first corner can drop out of the face's box, so the edge between the first and last corners is out of reach. Rounding also lets a corner lie slightly farther from the face's centre than maxHalfX and maxHalfY promise. Picking and area selection should find the same faces as a full scan. Faces with a NaN corner should always be tested, and the two half sizes must be true upper bounds.

The face pass of Build sorts each face that a query can take into one of two groups. Either the face goes into the grid cell of its box's centre, or it goes into apart, the list that every query tests. A query that relies on the cells needs to know how far a face may extend from its centre, and maxHalfX and maxHalfY carry that number. The header promises that no face of the cells reaches farther than these. If that promise fails, a face under the pointer can sit in a cell that the query never visits.

The first failure is in how low and high are formed. The present comment says that a NaN corner either drops out of the box or makes the box NaN, and that both outcomes are safe. That overlooks a third outcome. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so the result depends on which side the NaN is on, and the minimum is taken in two stages.

If b is NaN and a is sound, _mm_min_ps(a, b) gives NaN. The outer minimum then has NaN as its first operand and returns _mm_min_ps(c, d). So a has gone from the box along with b, although a is a perfectly good point. The same happens for high. The extent stays finite, the test against oversize passes, and the face is filed in a cell by a box that covers c and d only.

Take a quad with a at (0, 0), b at (NaN, NaN), c at (10, 10) and d at (10, 0). Today low is (10, 0) and high is (10, 10), so extent is (0, 5) and the centre is (10, 5). The edge from d to a runs from x 10 to x 0 and both its ends are finite, yet the box has no width at all. A query near (0, 0) finds the face only if the cells are large or another face has raised the reach enough.

The position of the NaN decides the outcome. With only a NaN, the inner minimum returns b and the box is right. With only c NaN it returns d, which is right for a true quad. With d NaN, the NaN is the outer second operand, the extent becomes NaN and the face goes apart. So the loss needs a NaN second corner beside a sound first one. A triangle is exposed too, because its fourth corner only repeats the third.

The second failure is rounding. extent is half of a rounded difference, and the centre is low plus extent, rounded again. The real distance from that stored centre to the farther side can therefore exceed extent, yet extent is what goes into reach. With x from -2^-25 to 1, the difference rounds to 1, extent is 0.5 and the centre is 0.5 - 2^-25. The right side is then 0.5 + 2^-25 away, more than the 0.5 that is recorded. A query at x 1 that subtracts the reach arrives at 0.5, just above the centre, and a cell boundary at 0.5 is enough to hide the face.

For the NaN case, I want any face with a NaN corner coordinate to go apart. _mm_cmpunord_ps on the pairs (a, b) and (c, d) covers all four corners whatever their order. Its result is all ones in an affected lane, which is itself a NaN, so combining it into the reach with a bitwise or lets the existing comparison against oversize reject the face. No second condition is needed in the loop.

The alternative is to box only the sound corners and keep such a face in a cell. That gives a tighter index, but it assumes how each query treats an edge or an area test with one NaN end. The always-tested list needs no such assumption, because the query then treats the face as a full scan would. The cost is that a projection with very many NaN corners moves towards scan speed, and I accept that for a degenerate case.

For the rounding, multiplying extent by a small factor is not enough by itself. The error of the centre scales with the coordinate, not with the size of the face. At x 1000 neighbouring floats are 2^-14 apart, so a face from 1000 to 1000 + 2^-14 has an extent of 2^-15, while its centre rounds to 1000 and its right corner is a full 2^-14 away. That is twice the recorded value. So I measure from the centre as stored and take the larger of high minus centre and centre minus low.

Those two subtractions can still round down by half a unit in the last place. In the example that ends at 1, high minus centre is a tie and rounds back to 0.5. I therefore enlarge the final maximum by a factor of 1 + 2^-22, which outweighs the rounding of both the subtraction and the multiplication itself. The reach there becomes 0.5 + 2^-23, and 1 minus that is 0.5 - 2^-23, safely below the centre. Doing it once after the loop keeps the work per face small.

Infinite corners must still go apart. If the two sides differ and one is infinite, the extent is infinite, and the centre is then infinite or NaN. The larger of the two distances then comes out infinite or NaN, never finite, and the comparison with oversize fails. If both sides are the same infinity, the extent is NaN and so is the centre. A difference that overflows to infinity behaves the same way. A face whose corners coincide keeps a reach of zero.

The box arithmetic now has enough rules of its own that I prefer a small function beside LoadXY that returns the centre and the reach together. That way the cell and the recorded reach come from the same centre and cannot drift apart. The check that both low lanes of a comparison are true gets a name as well. The pass over the live points uses the same check, so it should share it, with its condition unchanged.

The effect on callers is narrow. maxHalfX and maxHalfY may grow by a few units in the last place of the coordinates, so a query may visit a neighbouring cell it would have skipped. A face right at the oversize limit may change groups, and some NaN faces move to the always-tested list, which stays ascending because the loop still appends in face order. The queries presumably run their exact tests on whatever the index offers, so extra candidates should cost time only.

A test should build an index with the quad above and check that the face is in always, then repeat it with the NaN in each of the other corners and with a triangle. A second test should use the face from -2^-25 to 1 and the one at 1000, and check in double precision that no corner is farther from the float centre than maxHalfX. A comparison of queries with a full scan on random points, some of them NaN, would cover the two together.

@@ -15,6 +15,10 @@
 // every query instead.
 constexpr float kOversizeCells = 4.0f;
 constexpr int kMaxCellsPerAxis = 4096;
+// The distance from a centre to a side of its box is one float subtraction,
+// which may round down by half a unit in the last place. This factor
+// outweighs that and the rounding of its own multiplication.
+constexpr float kReachRoundUp = 1.0f + 0x1p-22f;
 
 // x and y of a point in the low two lanes, zeros above.
 __m128 LoadXY(const MPoint& p)
@@ -23,6 +27,43 @@
     int64_t bits;
     std::memcpy(&bits, &p.x, sizeof bits);
     return _mm_castsi128_ps(_mm_cvtsi64_si128(bits));
+}
+
+// Whether a lane comparison holds for both x and y.
+bool BothXY(__m128 comparison)
+{
+    return (_mm_movemask_ps(comparison) & 3) == 3;
+}
+
+// All bits set, which is a NaN, in each lane where any of the four is NaN;
+// zero in the others.
+__m128 AnyNaN(__m128 a, __m128 b, __m128 c, __m128 d)
+{
+    return _mm_or_ps(_mm_cmpunord_ps(a, b), _mm_cmpunord_ps(c, d));
+}
+
+// The box round a face's corners, x and y in the low two lanes.
+struct FaceBox {
+    // As rounded to floats: the point whose cell the face goes to.
+    __m128 centre;
+    // From that very point to the farther side, to the nearest float. NaN
+    // where a corner is NaN; infinite or NaN where the box is not finite.
+    __m128 reach;
+};
+
+FaceBox BoxCorners(__m128 a, __m128 b, __m128 c, __m128 d)
+{
+    const __m128 low = _mm_min_ps(_mm_min_ps(a, b), _mm_min_ps(c, d));
+    const __m128 high = _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d));
+    const __m128 extent = _mm_mul_ps(_mm_sub_ps(high, low), _mm_set1_ps(0.5f));
+    const __m128 centre = _mm_add_ps(low, extent);
+    // Not the extent: far from the origin the centre is rounded by more
+    // than a small face measures, and one side is then farther than that.
+    const __m128 reach = _mm_max_ps(_mm_sub_ps(high, centre), _mm_sub_ps(centre, low));
+    // The minimum and maximum give their second operand when either one is
+    // NaN, so a NaN corner can take a sound one out of the box with it.
+    // Such a box is worth nothing, and its reach says so.
+    return {centre, _mm_or_ps(reach, AnyNaN(a, b, c, d))};
 }
 
 } // namespace
@@ -89,7 +130,7 @@
             continue;
         const __m128 p = LoadXY(pt[i]);
         // |x| and |y| below the limit; false for NaN.
-        if ((_mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(p, magnitude), finiteLimit)) & 3) != 3)
+        if (!BothXY(_mm_cmplt_ps(_mm_and_ps(p, magnitude), finiteLimit)))
             continue;
         lowXY = _mm_min_ps(lowXY, p);
         highXY = _mm_max_ps(highXY, p);
@@ -133,11 +174,12 @@
     vertexEntries = Distribute(cellOf, vertexCount, start, vertexEntryBuffer, &vertexEntryCount);
     vertexStart = start;
 
-    // The face boxes take x and y side by side in one register. A NaN corner
-    // either drops out of a box or makes it NaN, which sends the face apart:
-    // both keep every corner a query can hit in reach.
+    // The face boxes take x and y side by side in one register. A face goes
+    // into a cell only when all its corners are finite and within the limit
+    // of its centre. One with a NaN corner goes apart whichever corner it
+    // is: the edges between its other corners can still be hit.
     const __m128 oversize = _mm_set1_ps(kOversizeCells * cellSize);
-    const __m128 half = _mm_set1_ps(0.5f);
+    // The largest reach of the faces in the cells, not yet rounded up.
     __m128 reach = _mm_setzero_ps();
     int32_t* apart = alwaysBuffer.Reserve(size_t(faceCount));
     alwaysCount = 0;
@@ -159,21 +201,24 @@
             continue;  // no query takes it
         const bool clipped = ((vflags[v0] | vflags[v1] | vflags[v2] | vflags[v3]) & MGEOM_VERTEX_CLIPPED) != 0;
         const __m128 a = LoadXY(pt[v0]), b = LoadXY(pt[v1]), c = LoadXY(pt[v2]), d = LoadXY(pt[v3]);
-        const __m128 low = _mm_min_ps(_mm_min_ps(a, b), _mm_min_ps(c, d));
-        const __m128 high = _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d));
-        const __m128 extent = _mm_mul_ps(_mm_sub_ps(high, low), half);
-        // Both halves within the limit; false for NaN.
-        if (clipped || (_mm_movemask_ps(_mm_cmple_ps(extent, oversize)) & 3) != 3) {
+        const FaceBox box = BoxCorners(a, b, c, d);
+        // Both reaches within the limit; false for NaN, so for a face with
+        // any NaN corner, and for an infinite box.
+        if (clipped || !BothXY(_mm_cmple_ps(box.reach, oversize))) {
             apart[alwaysCount++] = f;
             continue;
         }
-        reach = _mm_max_ps(reach, extent);
-        const int cell = cellOfXY(_mm_add_ps(low, extent));
+        // The reach and the cell belong to the same rounded centre.
+        reach = _mm_max_ps(reach, box.reach);
+        const int cell = cellOfXY(box.centre);
         cellOf[f] = cell;
         ++start[cell + 2];
     }
     alignas(16) float reaches[4];
-    _mm_store_ps(reaches, reach);
+    // Rounded up, so that the exact distance from a centre to any corner of
+    // its face is never more than these: a query that widens its range by
+    // them cannot stop one cell short.
+    _mm_store_ps(reaches, _mm_mul_ps(reach, _mm_set1_ps(kReachRoundUp)));
     maxHalfX = reaches[0];
     maxHalfY = reaches[1];
     faceEntries = Distribute(cellOf, faceCount, start, faceEntryBuffer, &faceEntryCount);
